The tests for leftovers of a killed write only ever put SQLite's `-journal` file beside the temporary file, although `-wal` and `-shm` files are cleaned up too. The write that is still running is also just a file the test locks by hand. Please cover every side file SQLite may leave, both beside a killed write's file and orphaned. Also cover the clean-up called on its own, which must spare the target, the target's own side files and another target's leftovers, and two real writes to one target at once. A mistake here would lose data or litter the folder.

The header promises that the next write to a target removes what a killed one left, together with the `-journal`, `-wal` and `-shm` files that SQLite may have left beside it. The test for this writes one side file only: the child process creates `temporaryPath()` plus `-journal`, writes "half" and raises SIGKILL. The orphan case is the same, a single `.vretena.sqlite.korvalis-orphan-journal`. If the clean-up knew only the journal, this test would still pass, and a database built in WAL mode could leave files behind unnoticed.

The second weakness is how the running write is staged. The test creates `.vretena.sqlite.korvalis-running` itself, opens it and takes an exclusive `flock`. That checks that the clean-up respects a lock, but not that `AtomicFile` takes the lock in the first place. The name also ends in seven letters, while the documented pattern has six, so a clean-up that matched the length strictly would spare the file for the wrong reason. I keep this case as it is, because it is a valid check, and add one in which two `AtomicFile` objects are alive together.

For the side files I want one source of truth. The header already exports `kSqliteSideSuffixes`, so a small helper, `writeSideFiles`, loops over it and writes one file for each suffix beside a given path. The alternative is to spell out the `-wal` and `-shm` names next to the existing journal line, but that would have to be repeated for the killed file, the orphan and the new cases. With the loop, a suffix that joins the array later is covered without touching the tests. The drawback is that a suffix dropped from the array would go unnoticed here, and I accept that, since the array is the program's own statement of which side files exist.

In the killed-write test the child then calls the helper on its temporary path. The number of names the parent expects has to follow. Today it is `2u`, the file and its journal. With three suffixes the folder holds four names at that point, and I express this as `1 + std::size(kSqliteSideSuffixes)` so that the count and the helper cannot drift apart. `std::size` gets its own `<iterator>` include.

The orphan line becomes a call of the same helper with `.vretena.sqlite.korvalis-orphan`, a file that is never created. So the folder gets `-journal`, `-wal` and `-shm` names whose base file is gone. The final list of that test does not change: the other target's file, the hand-locked one and `vretena.sqlite`. Under the present lines that list proves that two journals disappear; under the new ones it proves that six side files do.

`removeLeftovers` is also a public function, so it deserves a case in which it is called directly, without a new write around it. What matters most there is what it must not touch. The target's own `vretena.sqlite-wal` may hold data that SQLite has not yet moved into the database, so deleting it would damage a good catalogue. It has no `.korvalis-` part in its name and is no temporary file, so by the header's contract it stays. The same holds for `.drugi.txt.korvalis-abcdef` and its side files, which belong to another target.

That case takes the list of names before any leftovers are planted, and expects exactly the same list afterwards. With the three suffixes the first list has eight names: the target, the other target's temporary file and three side files for each. The killed file with its three side files and three orphans bring the folder to fifteen. I assert that count before the clean-up, so the test cannot pass merely because the planting failed. After `removeLeftovers(target)` the eight names must be back, and the target must still read "whole".

For the concurrent writes I begin with a target that reads "old", open a first `AtomicFile` and write "first", then open a second one and write "second". The constructor or an early step of the second probably runs the clean-up already, but I call `removeLeftovers` explicitly as well, so the check does not rest on that moment. Both temporary files must still exist, and the target must still read "old". `flock` locks belong to the open file description, so two separate opens in one process do conflict, and no second process is needed.

Then the commits run in order. After the first, the target reads "first"; after the second, it reads "second", and `vretena.sqlite` is the one name left in the folder. This pins that the later rename replaces the earlier result whole, and that neither write leaves its temporary file. Having the target present from the start keeps the case on plain replacement, apart from the question of a new name appearing midway.

I do not assert what happens to the side files of a write that is still running. The header suggests that they stay too, but I would confirm that in the clean-up code before pinning it. The comment above the killed-write test speaks of SQLite's journal, so it has to speak of side files instead. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every side file that SQLite may leave beside a database of that name.
+void writeSideFiles(const fs::path& database) {
+    for (const char* suffix : kSqliteSideSuffixes)
+        writeFile(database.string() + suffix, suffix);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -270,7 +277,7 @@
 }
 
 // A write killed before its commit leaves its temporary file (and SQLite's
-// journal of it); the next write to that target removes them, but not those
+// side files of it); the next write to that target removes them, but not those
 // of a write still running.
 TEST_F(AtomicFileTest, TheNextWriteRemovesWhatAKilledOneLeft) {
     const fs::path target = dir_ / "vretena.sqlite";
@@ -278,7 +285,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file(target);
-        writeFile(file.temporaryPath().string() + "-journal", "journal");
+        writeSideFiles(file.temporaryPath());
         file.write("half");
         ::raise(SIGKILL);
         ::_exit(0);
@@ -286,9 +293,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(namesIn(dir_).size(), 2u) << "the killed write's file and its journal";
-    // A journal whose file is gone, and a write that still holds its lock.
-    writeFile(dir_ / ".vretena.sqlite.korvalis-orphan-journal", "journal");
+    ASSERT_EQ(namesIn(dir_).size(), 1 + std::size(kSqliteSideSuffixes)) << "the killed write's file and its side files";
+    // Side files whose file is gone, and a write that still holds its lock.
+    writeSideFiles(dir_ / ".vretena.sqlite.korvalis-orphan");
     writeFile(dir_ / ".vretena.sqlite.korvalis-running", "running");
     const int running = ::open((dir_ / ".vretena.sqlite.korvalis-running").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
@@ -303,5 +310,45 @@
                                         "vretena.sqlite"}));
 }
 
+// The clean-up on its own: what killed writes to the target left goes; the
+// target, its own side files and another target's leftovers stay.
+TEST_F(AtomicFileTest, RemovingLeftoversSparesTheTargetAndItsOwnSideFiles) {
+    const fs::path target = dir_ / "vretena.sqlite";
+    writeFile(target, "whole");
+    writeSideFiles(target);
+    writeFile(dir_ / ".drugi.txt.korvalis-abcdef", "another target's");
+    writeSideFiles(dir_ / ".drugi.txt.korvalis-abcdef");
+    const std::vector<std::string> before = namesIn(dir_);
+
+    writeFile(dir_ / ".vretena.sqlite.korvalis-killed", "half");
+    writeSideFiles(dir_ / ".vretena.sqlite.korvalis-killed");
+    writeSideFiles(dir_ / ".vretena.sqlite.korvalis-orphan");
+    ASSERT_EQ(namesIn(dir_).size(), before.size() + 1 + 2 * std::size(kSqliteSideSuffixes));
+    removeLeftovers(target);
+    EXPECT_EQ(namesIn(dir_), before);
+    EXPECT_EQ(readFile(target), "whole");
+}
+
+// Two writes to one target at once: neither loses its temporary file to the
+// clean-up, and the later commit is the one that stands.
+TEST_F(AtomicFileTest, TwoRunningWritesKeepTheirTemporaryFiles) {
+    const fs::path target = dir_ / "vretena.sqlite";
+    writeFile(target, "old");
+    AtomicFile first(target);
+    ASSERT_TRUE(first.write("first")) << first.error();
+    AtomicFile second(target);
+    ASSERT_TRUE(second.write("second")) << second.error();
+    removeLeftovers(target);
+    EXPECT_TRUE(fs::exists(first.temporaryPath()));
+    EXPECT_TRUE(fs::exists(second.temporaryPath()));
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(readFile(target), "first");
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"vretena.sqlite"});
+}
+
 } // namespace
 } // namespace korvalis
